The end-of-output checks in the tqh-parent tests are too weak. They accept any missing line as the end of standard output, so they also pass when the tool leaves a last line without its newline, or when it prints nothing and keeps the stream open until the timeout. Waiting for the tool's exit has no time limit, so a tool that does not end blocks the test there. Those checks should pass only when the output really ends with nothing left over, and a tool that does not exit in time should fail its test. Input of only blank lines should be covered too.

The problem starts with what `readLine` means by `std::nullopt`. It returns that value when `poll` times out, when `poll` or `read` fails, and when `read` returns 0 at the end of the stream. A test that wants the next line can treat these outcomes alike, because any of them means the line is missing. A test that wants to prove the stream is finished cannot, because only one of them is the end.

Several tests use it for exactly that proof. After `closeInput()` they expect `tool.readLine().has_value()` to be false, and one of them adds the message "standard output holds more than messages". That message promises more than the check delivers, since the check only says that no complete line arrived.

The first case that slips through is a broken-off line. Suppose the tool writes `{"Session": 9` without a newline and then exits with status 0. Under the present lines the bytes go into `_buffer`, the search for a newline fails, the next `read` returns 0 and `readLine` returns `std::nullopt`. The expectation passes and the fragment stays unnoticed in `_buffer`. For a tool whose output is meant to be JSON lines, that is a fault worth catching.

The second case is a tool that hangs with its standard output open. Here `poll` returns 0 once the time is used up, `readLine` again returns `std::nullopt`, and the expectation again passes. The test then calls `wait()`, which uses `waitpid` with no options and so blocks for as long as the tool runs. The one check that had a time limit reports success, and the step that could expose the hang has no limit at all.

I want to keep `readLine` as it is for its callers. Tests that loop over it or assert that an answer came are well served by an optional line, and returning the unterminated fragment as if it were a line would hide the very fault I am after. So its results stay the same, and its comment now says that the start of an unfinished line is kept.

What is missing is a separate question: what does the stream still hold up to its end? I add `restOfOutput()` for it. It reads until the end and returns everything unread, including a last line without a newline, or `std::nullopt` when the end does not come within `kTimeoutMs`. Tests compare the result with an empty string. A leftover fragment and a missing end then both fail, and the printed value tells them apart.

Returning an optional seems better to me than recording a failure inside the helper. The failure is then reported at the test's own `EXPECT_EQ` line, next to any message the test attaches. With the first example, the new check compares `{"Session": 9` with `""` and fails while showing the fragment. With the second, it compares `std::nullopt` with `""` and fails as well.

Both functions need the same step of waiting and reading, so I move it into a private `readMore`, which takes the deadline and says whether it got bytes, reached the end, or got nothing. The outcome `Output::Nothing` covers a timeout as well as a failed `poll` or `read`. A read error is therefore not mistaken for the end, which the old condition `n <= 0` did not separate. The deadline is computed once per call by the caller, so a slow trickle of bytes does not extend it.

For `wait()` I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until `kTimeoutMs` has passed. If the tool is still running then, the helper records a failure, kills it with `SIGKILL` and collects it with a blocking `waitpid`. The result is normally -1, as for any tool that a signal ended. If the tool happens to exit by itself just before the kill, its real status is returned, but the recorded failure still stands. A blocking wait with an alarm would be the alternative, but it brings signal handling into a process that also runs a reader thread for standard error.

Killing makes the value of `_pid` matter. It starts as -1, and if the spawn fails it probably keeps that value. `kill(-1, SIGKILL)` addresses every process the user may signal, which no test helper should risk. `wait()` therefore reports "tqh-parent did not start" and returns -1 before it reaches any of this. Today the call would be `waitpid(-1, ...)`, which returns -1 when there are no children, so the comparison with `_pid` would even hold and the untouched status of 0 would look like a clean exit.

One limit remains after a kill. `wait()` still joins the thread that collects standard error, and that thread probably ends only when every holder of the pipe is gone. If the child tqh outlives the killed tool, the join lasts until tqh notices its closed link. I leave this alone, because the join is what makes `errors()` complete once `wait()` has returned, and giving it up would weaken the tests that compare the messages.

On the test side, the existing end checks move to `restOfOutput()`. The test with bad lines gets one too, after its loop over `readLine`: that loop stops at the first missing line for whatever reason, so the count of two answers says nothing about a fragment after them. Asking again at the end of a pipe is harmless, because `read` simply returns 0 once more. In the test that checks escaped error text, the only input line is refused, so standard output has to be empty there, and I pin that down as well.

I also add a case for input that holds only blank lines. The test with bad lines already sends `"   "` among other lines and expects no complaint about it, but there the real messages surround it. On its own, such input should give no message on standard output, an exit status of 0, and `tqh exited with status 0` as the whole of standard error. That settles that blank input is neither relayed nor reported as a fault.

None of this should change the outcome for a tool that works. When the tool exits, its end of the pipe closes and `restOfOutput()` returns an empty string at once, while `wait()` notices the exit within about one sleep interval. The helper's own failure paths have no test, since `ToolRun` starts one fixed program and I would need a misbehaving tool to reach them. They are short enough to check by reading, and they come into play only when something is already wrong.

@@ -106,7 +106,9 @@
     _out = -1;
   }
   // The next line of standard output, without its newline; nullopt at its
-  // end or after `timeoutMs`.
+  // end or after `timeoutMs`. The start of a line whose newline has not come
+  // is kept, for a later call or for restOfOutput(); to check that the
+  // output has ended, use the latter.
   std::optional<std::string> readLine(int timeoutMs = kTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -115,20 +117,41 @@
         _buffer.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{_out, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[4096];
-      const ssize_t n = read(_out, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      _buffer.append(chunk, static_cast<size_t>(n));
-    }
+      if (readMore(deadline) != Output::Bytes) return std::nullopt;
+    }
+  }
+  // All that standard output still holds up to its end, a last line without
+  // a newline included; nullopt when the end does not come in kTimeoutMs.
+  std::optional<std::string> restOfOutput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Output got;
+    do {
+      got = readMore(deadline);
+    } while (got == Output::Bytes);
+    if (got != Output::End) return std::nullopt;
+    std::string rest;
+    rest.swap(_buffer);
+    return rest;
   }
   // Waits for the tool to end; its exit status, or -1 when a signal ended it.
+  // A tool that still runs after kTimeoutMs fails the test and is killed.
   int wait() {
+    if (_pid <= 0) {
+      ADD_FAILURE() << "tqh-parent did not start";
+      return -1;
+    }
     if (!_status) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
       int status = 0;
-      EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+      pid_t ended;
+      while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        ADD_FAILURE() << "tqh-parent still runs after " << kTimeoutMs << " ms";
+        kill(_pid, SIGKILL);
+        ended = waitpid(_pid, &status, 0);
+      }
+      EXPECT_EQ(ended, _pid);
       _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (_errors.joinable()) _errors.join();
     }
@@ -141,6 +164,24 @@
   }
 
  private:
+  // What readMore() met on standard output.
+  enum class Output { Bytes, End, Nothing };
+
+  // Adds the next bytes of standard output to _buffer, waiting for them
+  // until `deadline`. Nothing: neither bytes nor the end came by then, or
+  // reading failed.
+  Output readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{_out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Output::Nothing;
+    char chunk[4096];
+    const ssize_t n = read(_out, chunk, sizeof chunk);
+    if (n < 0) return Output::Nothing;
+    if (n == 0) return Output::End;
+    _buffer.append(chunk, static_cast<size_t>(n));
+    return Output::Bytes;
+  }
+
   pid_t _pid = -1;
   int _in = -1;
   int _out = -1;
@@ -181,7 +222,7 @@
     EXPECT_TRUE(plistEqual(fromJson(*answer), fromJson(line))) << *answer;
   }
   tool.closeInput();
-  EXPECT_FALSE(tool.readLine().has_value());
+  EXPECT_EQ(tool.restOfOutput(), "");
   EXPECT_EQ(tool.wait(), 0);
   EXPECT_EQ(tool.errors(), "tqh exited with status 0\n");
 }
@@ -197,6 +238,7 @@
   tool.closeInput();
   std::vector<std::string> answers;
   while (const auto line = tool.readLine()) answers.push_back(*line);
+  EXPECT_EQ(tool.restOfOutput(), "");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(plistEqual(fromJson(answers[0]), fromJson(R"({"Session": 1})")));
   EXPECT_TRUE(plistEqual(fromJson(answers[1]), fromJson(R"({"Session": 2})")));
@@ -286,10 +328,23 @@
   EXPECT_NE(errors.find("tqh exited with status 0\n"), std::string::npos) << errors;
 }
 
+// Blank lines alone are no messages and no faults: nothing is relayed,
+// nothing is complained of, and the end of input ends the link as usual.
+TEST(TqhParentTool, InputOfBlankLinesOnlyGivesNoOutput) {
+  ToolRun tool({"--tqh", kEchoChild});
+  tool.writeLine("   ");
+  tool.writeLine("   ");
+  tool.closeInput();
+  EXPECT_EQ(tool.restOfOutput(), "");
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_EQ(tool.errors(), "tqh exited with status 0\n");
+}
+
 TEST(TqhParentTool, ErrorsShowBytesThatAreNotTextEscaped) {
   ToolRun tool({"--tqh", kEchoChild});
   tool.writeLine("{\"Command\": \"a\xff\x1b[2J\"}");
   tool.closeInput();
+  EXPECT_EQ(tool.restOfOutput(), "");
   EXPECT_EQ(tool.wait(), 0);
   const std::string errors = tool.errors();
   EXPECT_NE(errors.find("tqh-parent: line 1: "), std::string::npos) << errors;
@@ -327,7 +382,7 @@
     while (!logged() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tool.closeInput();
-    EXPECT_FALSE(tool.readLine().has_value()) << "standard output holds more than messages";
+    EXPECT_EQ(tool.restOfOutput(), "") << "standard output holds more than messages, or does not end";
     EXPECT_EQ(tool.wait(), 0);
     const std::string errors = tool.errors();
     const std::string log = toFile ? readText(logFile) : errors;
@@ -378,7 +433,7 @@
                   {"TQ_INTERNAL_MARKER", std::string(folder) + "/no-marker"}});
     tool.writeLine(R"({"Session": 1, "Command": "Sync", "Params": {}})");
     tool.closeInput();
-    EXPECT_FALSE(tool.readLine().has_value());
+    EXPECT_EQ(tool.restOfOutput(), "");
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_NE(tool.errors().find("tqh exited with status 0"), std::string::npos) << tool.errors();
   }
